Automatic play (the `AI` debug setting) runs levels one after another, but it is little help for judging how hard a level is. A level lost to a time bomb that has run out neither logs its result nor restarts, so the run stops there. The rating and profile prompts can come up between two levels with nobody there to close them. Each result is a lone log line, so totals must be added up by hand. Bomb losses should log and restart like other losses, the prompts should stay away during automatic play, and each decided level should be logged once, followed by that level's totals for the run: wins, losses by cause, stars, scores and what was left of the limit.

Automatic play hangs on the end of `CheckWinLose`. When `ended` is true and `DebugSettings.AI` is set, the function logs one line with the result, the score, the stars and the remaining limit, and then calls `RestartLevel`. The comment there states the aim: levels run one after another without anyone closing a window. The present lines miss that aim in one case, and they give very little back for the runs that do work.

The missed case is the time bomb. `ended` becomes true only through `TakeWin` or through the confirmed loss at limit 0. The bomb test comes afterwards as `if (!ended && AnyTimeBombRunOut()) SetGameStatus(GameState::BombFailed);`, and it leaves `ended` false. The automatic branch is therefore skipped for precisely this kind of loss. The game enters `BombFailed`, which probably leads to a window, and there the run waits.

Take an open target, a limit of 12, a score of 340, one star and a bomb with its timer at 0. Today the first branch is skipped because 12 is above 0, the win branch is skipped because the target is open, and the bomb test sets the state. Nothing is logged and nothing is reloaded. With the new lines `end` becomes `LevelEnd::BombRunOut`, the log gets a "lose" line with score 340, stars 1 and rest 12, and `RestartLevel` is called.

The two booleans `ended` and `won` cannot say which kind of loss it was, and a third boolean would only add combinations that make no sense. I replace them with one enum, `LevelEnd`, which has the values `Open`, `Won`, `LimitUsedUp` and `BombRunOut`. `Open` also covers a win or a loss that still waits for its re-check, so `TakeWin` returning false leaves `end` as it is. The order of the tests stays: the bomb is looked at only while `end` is still `Open`, so a win confirmed in the same call keeps its precedence.

The second need is the numbers. For someone tuning a level, one result says almost nothing. What counts is the share of wins, whether losses come from the limit or from bombs, how the stars are spread and how much of the limit remains after a win. I keep a `PlayTally` per level and log its text right after the result line. The wording of the result line stays as it is, because someone may already filter the log for it.

The tally cannot live in the controller. Every decided level loads the scene again, and a new controller comes with it, so a member would start from zero each time. `LevelManager::Score` is a static that outlives the scene. The tally is used in this source alone, so a map in the anonymous namespace is enough, and nothing has to be exposed to other classes. A preference entry would survive too, but debugging numbers do not belong in the player's stored data.

State that outlives the scene needs a defined end. The registration with `Platform::StaticResets` already brings the score back to 0 when a game ends, and the map is cleared beside it, so one test or game does not see the numbers of another. The map is also cleared in `EnableMap`, where automatic play starts from the map with `DebugSettings.testLevel`. That branch requires that no restart is pending, so the reloads between the levels of a run should not pass through it.

The key of the map needs some care. A level number alone is ambiguous, because a mission level and a level of the main map can share it. The stored `PreferenceKeys::MissionLevel` is empty for the main map, so I combine it with the level number. The summary names the mission only when there is one.

`CheckWinLose` has several callers: the turn loop calls it, and so does the on-screen counter while input is free. A confirmed win sets `winSequenceStarted`, and the check at the top of the function then returns. A loss has no such stop. If the scene load takes effect only at the end of the frame, which is likely but still has to be checked, a second call could count the same loss twice. I therefore note before the tests whether the state is already `PreFailed` or `BombFailed`, and report only when it is not. The restart is still requested in either case, as it is for a repeated limit loss today. A repeated check no longer repeats the result line.

The prompts in `EnterMap` are the third gap. After a reload, play passes through the map state again, and the comment there says that with `ShowRateEvery` at 5 the prompt is due after 5, 10, 15 and so on levels entered. An automatic run reaches those counts quickly, and a prompt then probably covers the map. Returning early when `DebugSettings.AI` is set keeps both the rating and the profile prompt away. The map itself is enabled and `OnMapState` is raised before that point, so listeners notice no difference.

Some details of the tally decide whether its numbers can be trusted. `Spread` takes its bounds from the first value, because a lowest score compared with an initial 0 would stay at 0 forever. Without any value it prints "-" instead of dividing by zero. The remaining limit is collected for wins only: after a limit loss it is always 0, and mixing those zeros in would hide how close the wins are. The stars are clamped to the range 0 to 3 before they index the array.

The summary can be followed by hand. After the bomb loss above on main level 7, it reads "played 1, won 0 (0%)", with 0 losses by limit, 1 by bomb and loss scores 340/340/340. Suppose the next play is won with score 500, two stars and 4 moves left. The summary then says "played 2, won 1 (50%)", the stars read 0/0/1/0, the win scores are 500/500/500 and the rest is 4/4/4. The longest row of losses stays at 1.

One limit of these numbers deserves a comment in the code. The score is taken at the moment the win is confirmed, as in the present log line, and the level restarts at once. Whatever the win sequence would still add for leftover moves is not included. This suits comparisons between runs, but the figures will probably lie below the scores that players see. Waiting for the whole sequence would slow down every run and change what the existing line reports, so I leave the moment alone.

A test should pin down the bomb case first: with `AI` on, an open target and a bomb at 0, a check logs the loss and asks for the restart. With `AI` off the same check sets `BombFailed` and does neither. A second check in the same state must not raise the number of plays. Two plays of one level should show up in one summary, while a main level and a mission level with the same number should stay apart. Finally, a map entry with `AI` on and a rating due must not call `ShowRate`.

@@ -1,10 +1,14 @@
 // The controller of level play: the play state and its entry actions, the level's lifecycle from the
-// level start window to win or loss, input on pieces, and the events the rest of the game listens to.
+// level start window to win or loss, input on pieces, the tally of automatic play, and the events the
+// rest of the game listens to.
 #include "core/level_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ads/mediation_ad_mob_manager.h"
 #include "ads/store_in_apps_integration.h"
@@ -85,6 +89,7 @@
 constexpr int BoostExtraMoves = 5;
 constexpr int BoostExtraSeconds = 30;
 constexpr int PlayAddSecondsLess = 10;  // a continue's seconds minus this are earned by the video
+constexpr int MaxStars = 3;
 
 void OnTargetCountReached() {
     // No check is made while input is blocked. The win and loss re-checks both block input and
@@ -155,6 +160,104 @@
         }
     }
     menus->OpenWindow(menus->PreFailed, "PreFailed");
+}
+
+// How a check for a win or a loss leaves the level. Open: play goes on, or the end still waits for its
+// re-check.
+enum class LevelEnd { Open, Won, LimitUsedUp, BombRunOut };
+
+// The range and the mean of the numbers added to it.
+struct Spread {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    long long sum = 0;
+
+    void Add(int value) {
+        // The first number sets both bounds. Compared with the initial 0, the lowest score would
+        // stay at 0 for good.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+
+    // "lowest/mean/highest" with the mean rounded to a whole number; "-" when nothing was added.
+    std::string Text() const {
+        if (count == 0) return "-";
+        const long mean = std::lround(static_cast<double>(sum) / count);
+        return std::to_string(lowest) + "/" + std::to_string(mean) + "/" + std::to_string(highest);
+    }
+};
+
+// What a run of automatic play has seen of one level.
+struct PlayTally {
+    int limitLosses = 0;
+    int bombLosses = 0;
+    int lossesInRow = 0;  // since the last win
+    int longestLossRow = 0;
+    std::array<int, MaxStars + 1> winsByStars{};  // the index is the number of stars
+    Spread winScores;
+    Spread lossScores;
+    // The limit left over by wins only. A loss by limit always leaves 0, and these zeros would hide
+    // how close the wins are.
+    Spread winRests;
+
+    void Add(LevelEnd end, int score, int stars, int rest) {
+        if (end == LevelEnd::Won) {
+            ++winsByStars[static_cast<size_t>(std::clamp(stars, 0, MaxStars))];
+            winScores.Add(score);
+            winRests.Add(rest);
+            lossesInRow = 0;
+            return;
+        }
+        if (end == LevelEnd::BombRunOut)
+            ++bombLosses;
+        else
+            ++limitLosses;
+        lossScores.Add(score);
+        ++lossesInRow;
+        longestLossRow = std::max(longestLossRow, lossesInRow);
+    }
+
+    // One line for the log. The stars are the numbers of wins with 0, 1, 2 and 3 stars.
+    std::string Text() const {
+        const int wins = winScores.count;
+        const int plays = wins + lossScores.count;
+        const long share = plays > 0 ? std::lround(100.0 * wins / plays) : 0;
+        std::string starText;
+        for (const int number : winsByStars) {
+            if (!starText.empty()) starText += "/";
+            starText += std::to_string(number);
+        }
+        return "played " + std::to_string(plays) + ", won " + std::to_string(wins) + " (" +
+               std::to_string(share) + "%), lost " + std::to_string(limitLosses) + " by limit and " +
+               std::to_string(bombLosses) + " by bomb, at most " + std::to_string(longestLossRow) +
+               " in a row; wins by stars " + starText + "; scores of wins " + winScores.Text() +
+               ", of losses " + lossScores.Text() + "; moves/time rest of wins " + winRests.Text();
+    }
+};
+
+// The mission kind, empty for the main map, and the level number. Both are needed, since a mission
+// level and a main level can have the same number.
+using LevelKey = std::pair<std::string, int>;
+
+// Automatic play loads the scene again after every level, which replaces the controller, so the
+// tallies are kept outside of it.
+std::map<LevelKey, PlayTally> autoPlayTallies;
+
+// Logs the result of a level decided in automatic play, then the totals of that level in this run. The
+// score is the one at the moment of the decision: a leftover bonus is not paid yet.
+void ReportAutoPlay(LevelEnd end, int level, int stars, int rest) {
+    const int score = LevelManager::Score;
+    Debug::Log(std::string(end == LevelEnd::Won ? "win " : "lose ") + " score " + std::to_string(score) +
+               " stars " + std::to_string(stars) + " moves/time rest " + std::to_string(rest));
+    const LevelKey key{std::string(Read(PreferenceKeys::MissionLevel)), level};
+    PlayTally& tally = autoPlayTallies[key];
+    tally.Add(end, score, stars, rest);
+    std::string name = "level " + std::to_string(level);
+    if (!key.first.empty()) name += " of mission " + key.first;
+    Debug::Log(name + ": " + tally.Text());
 }
 
 // Ends a camera move however its routine ends, so a move cut short never blocks the next one.
@@ -286,7 +389,9 @@
         OnMapState.Invoke();
     }
     InitScript* player = InitScript::Instance.get();
-    if (!player) return;
+    // Automatic play comes through the map between two levels, and nobody is there to close a
+    // prompt, so none is shown.
+    if (!player || DebugSettings.AI) return;
     const int passed = CrosssceneData::passLevelCounter;
     // With ShowRateEvery at 5, the prompt is due after 5, 10, 15 and so on levels entered, as long
     // as no rating is recorded. The test for at least one level is needed because 0 is a multiple
@@ -645,6 +750,9 @@
             camera->transform().SetPosition({0, position.y, position.z});
         }
         if (!Core::RestartLevel::Pending() && DebugSettings.AI && DebugSettings.testLevel > 0) {
+            // A run of automatic play starts here, and its totals start with it. The reloads between
+            // its levels have a restart pending and do not come this way.
+            autoPlayTallies.clear();
             Write(PreferenceKeys::OpenLevel, DebugSettings.testLevel);
             RestartLevel();
         }
@@ -679,34 +787,37 @@
         Debug::LogError("LevelManager: no level in play to check for a win or a loss");
         return;
     }
-    bool ended = false;
-    bool won = false;
+    // A confirmed win stops all later checks, a loss does not. A check that finds the level lost
+    // already must not report the same loss again.
+    const bool lostBefore = GameStatus == GameState::PreFailed || GameStatus == GameState::BombFailed;
+    LevelEnd end = LevelEnd::Open;
     if (levelData->limit <= 0) {
         levelData->limit = 0;
         if (levelData->IsTotalTargetReached()) {
-            won = true;
-            ended = TakeWin();
+            if (TakeWin()) end = LevelEnd::Won;
         } else if (_isLose) {
             SetGameStatus(GameState::PreFailed);
-            ended = true;
+            end = LevelEnd::LimitUsedUp;
         } else if (!loseReCheck.IsRunning()) {
             loseReCheck = StartCoroutine(PlayLoseReCheck());
         }
     } else if (levelData->IsTotalTargetReached() && !levelData->WaitForMoveOut()) {
-        won = true;
-        ended = TakeWin();
+        if (TakeWin()) end = LevelEnd::Won;
     } else if (levelData->IsTargetReachedSublevel() && GetLastSubLevel() >= 2 &&
                currentSubLevel != GetLastSubLevel()) {
         SetGameStatus(GameState::ChangeSubLevel);
     }
     // A bomb that has run out fails the level unless this very call confirmed a win or loss. A win
     // that is still waiting for its re-check does not hold the failure back.
-    if (!ended && AnyTimeBombRunOut()) SetGameStatus(GameState::BombFailed);
-    // In automatic play a decided level logs its result and reloads the scene, so levels run one
-    // after another without anyone closing a window.
-    if (ended && DebugSettings.AI) {
-        Debug::Log(std::string(won ? "win " : "lose ") + " score " + std::to_string(Score) + " stars " +
-                   std::to_string(stars) + " moves/time rest " + std::to_string(levelData->limit));
+    if (end == LevelEnd::Open && AnyTimeBombRunOut()) {
+        SetGameStatus(GameState::BombFailed);
+        end = LevelEnd::BombRunOut;
+    }
+    // In automatic play a decided level, lost to a bomb or otherwise, logs its result with the totals
+    // of the run and reloads the scene, so levels run one after another without anyone closing a
+    // window.
+    if (end != LevelEnd::Open && DebugSettings.AI) {
+        if (!lostBefore) ReportAutoPlay(end, currentLevel, stars, levelData->limit);
         RestartLevel();
     }
 }
@@ -955,6 +1066,8 @@
     // cleared with the rest.
     LevelManager::THIS = {};
     LevelManager::Score = 0;
+    // The totals of automatic play outlive the scene on purpose, but not the game.
+    autoPlayTallies.clear();
     for (GameStateEvents* event :
          {&LevelManager::OnMapState, &LevelManager::OnEnterGame, &LevelManager::OnLevelLoaded,
           &LevelManager::OnWaitForTutorial, &LevelManager::OnMenuPlay, &LevelManager::OnSublevelChanged,
